Boot and shutdown of a simulated host print only a total, such as "started 1 job processes". A job marked as running that stays down because it is disabled, not allowed in the background or without a program is passed over silently, and a shutdown does not say which jobs it stopped or what status they left.

When DAEMONARY_HOSTSIM_LIST_JOBS is set and not empty, both should follow the total with one line per job they started, left running, could not start, stopped or found already ended, giving the reason, pid or status. Without the variable, output must stay as it is.

Boot counts the processes it starts and prints that number, and shutdown does the same for the processes it stops. The number is right, but it does not explain itself. In the boot loop, a single condition skips a job for five different reasons: it is not marked as running, it already has a process, it has a fixed pid, it is disabled, or the user disallowed it in the background. All five end in the same `continue`, so the reason is lost at the moment it is known.

A sixth case is even easier to miss. `launchJob` returns true for a job without a program, because launchd accepts such a job and gives it status 78 with nothing running. The present code then finds `job.process` empty, does not increment `started`, and says nothing. Only a process that could not be created reaches the error stream. Someone who expects three processes and reads "started 1 job processes" has to inspect the state to find out about the other two.

The listing has to be opt-in. Scripts and tests probably compare the total line exactly, and some of those hosts probably contain disabled jobs on purpose, so extra default output could break them. Both functions receive only a `HostContext`, which has no field for such a choice. The simulator already takes settings from environment variables like DAEMONARY_HOSTSIM_UID, so DAEMONARY_HOSTSIM_LIST_JOBS fits without changing either signature. An empty value counts as unset, as it does for the host root variable. Any other value turns the listing on, including "0".

I collect the lines in a small `JobReport` object and write them after the total. Writing each line directly from the loop would be shorter, but the total would then come last, and a reader who takes the first line of output as the total would get a job line instead. With the variable unset, `add` stores nothing and `lines()` is an empty string, so the output statement writes the same bytes as today. The object reads the environment once, when it is constructed, and each function constructs its own.

In the boot loop I split the combined condition. A job that still has a process is handled first and listed as already running with its pid, because a second boot would otherwise print "started 0 job processes" with no explanation. A job that is not marked as running, or that has only a fixed pid, is still skipped without a line, since boot has no business with it. The two policy checks move into `holdReason`, which asks `isDisabled` before `isDisallowedInBackground`, in today's order. A job that fails both checks is therefore listed as disabled. The set of jobs that reach `launchJob` stays the same, because each of the five conditions still ends in `continue`.

Take three jobs marked as running, none with a process: com.example.a can start, com.example.b is disabled, and com.example.c has no program. Today boot prints "started 1 job processes" and stops there. With the variable set, the same total is followed by "com.example.a: started, pid 4711" for a process with that pid, then "com.example.b: not started, disabled", then "com.example.c: not started, no program to run, status 78". The status is read from `job.lastExitStatus` after the launch, so the line reports what the state records instead of repeating a constant.

Shutdown already distinguishes a live process, which it stops and counts, from one that ended earlier, whose status it only collects. Both branches assign `job.lastExitStatus`, so each can report it right after the assignment. Suppose one job ends on SIGTERM and another was killed earlier and left no status behind. The total stays "stopped 1 job processes", and the listing adds "stopped, status -15" for the first and "had already ended, status -9" for the second. Jobs without a process are still skipped and get no line.

When a process cannot be created, the message on the error stream stays as it is and the return status is still 1. The job also appears in the listing with the same error text, so that the listing is complete on its own. As with the total, the lines are written before the state is saved, so a failed save still reports its error after them and returns 1. I see no reason to reorder that, since the processes have been started or stopped by then whether or not the save succeeds.

A test should run boot with the variable unset and with it empty, on a host that has a disabled job, and require the total line alone. With the variable set, it should pin the lines for a started, a disabled, a disallowed and a program-less job, and for a second boot over a live process. For shutdown, it should cover a live process and one that has already ended. Pids vary between runs, so the expected line should take the pid from the saved state.

@@ -5,11 +5,42 @@
 #include "Sfltool.h"
 #include "StateStore.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace daemonary::hostsim {
 
 namespace {
+
+// What became of each job at a boot or shutdown, one line per job. Collected
+// only when DAEMONARY_HOSTSIM_LIST_JOBS is set and not empty; else no lines.
+class JobReport {
+public:
+    void add(const Job& job, const std::string& outcome) {
+        if (m_wanted)
+            m_lines += job.label + ": " + outcome + "\n";
+    }
+    const std::string& lines() const { return m_lines; }
+
+private:
+    static bool isWanted() {
+        const char* value = std::getenv("DAEMONARY_HOSTSIM_LIST_JOBS");
+        return value && *value;
+    }
+
+    bool m_wanted = isWanted();
+    std::string m_lines;
+};
+
+// Why launchd may not start the job at boot; empty when it may.
+std::string holdReason(const HostState& state, const Job& job) {
+    if (isDisabled(state, job.label, job.path))
+        return "disabled";
+    if (isDisallowedInBackground(state, job.label, job.path))
+        return "not allowed in the background";
+    return {};
+}
 
 std::optional<StateStore> openExclusive(const HostContext& host) {
     auto opened = StateStore::open(host, StateStore::Access::exclusive);
@@ -44,21 +75,34 @@
     }
     int started = 0;
     int status = 0;
+    JobReport report;
     for (Job& job : state.jobs) {
+        if (job.process) {
+            report.add(job, "already running, pid " + std::to_string(job.process->pid));
+            continue;
+        }
+        if (!job.running || job.fixedPid)
+            continue;
         // A disabled job keeps its mark: enabled again, it starts at the next boot.
         // So does one the user did not allow in the background.
-        if (!job.running || job.process || job.fixedPid || isDisabled(state, job.label, job.path) ||
-            isDisallowedInBackground(state, job.label, job.path))
+        if (const std::string reason = holdReason(state, job); !reason.empty()) {
+            report.add(job, "not started, " + reason);
             continue;
+        }
         std::string error;
         if (!launchJob(job, host, *store, error)) {
             host.err() << "daemonary-hostsim: " << job.label << ": " << error << "\n";
+            report.add(job, "not started, " + error);
             status = 1;
         } else if (job.process) {
+            report.add(job, "started, pid " + std::to_string(job.process->pid));
             ++started;
+        } else {
+            report.add(job, "not started, no program to run, status " +
+                                std::to_string(job.lastExitStatus));
         }
     }
-    host.out() << "started " << started << " job processes\n";
+    host.out() << "started " << started << " job processes\n" << report.lines();
     return save(host, *store, status);
 }
 
@@ -67,18 +111,21 @@
     if (!store)
         return 1;
     int stopped = 0;
+    JobReport report;
     for (Job& job : store->state().jobs) {
         if (!job.process)
             continue;
         if (isRunning(*job.process)) {
             job.lastExitStatus = stopJob(*job.process, store->exitDirectory());
+            report.add(job, "stopped, status " + std::to_string(job.lastExitStatus));
             ++stopped;
         } else {
             job.lastExitStatus = collectExitStatus(store->exitDirectory(), job.process->pid);
+            report.add(job, "had already ended, status " + std::to_string(job.lastExitStatus));
         }
         job.process.reset();
     }
-    host.out() << "stopped " << stopped << " job processes\n";
+    host.out() << "stopped " << stopped << " job processes\n" << report.lines();
     return save(host, *store, 0);
 }
 
